The rxAPI tests exercise Encrypt with a protected key and its pass, but Decrypt is only ever asked with a clear key. A Decrypt route that ignored the pass, or answered a wrong one with the wrong status, would go unnoticed. Please cover Decrypt under a protected key: text and binary come back, a wrong pass is a 403, and altered data or another protected key is a 400. A non-string pass and a key with too low an iteration count should be refused too. The quick-request and key-derivation checks should also include Decrypt bodies that carry a pass.

The gap starts in the fixture. `decryptBody` takes a key and a cipher and writes `{"pass", ""}` into the JSON unconditionally, whereas the Encrypt body built just above it inserts a `pass` variable. A test that uses `decryptBody` therefore cannot send a protected key together with the pass that opens it. The Encrypt side can, as the call `encryptBody(raw, {'k'}, "wrong")` shows.

The protected-key test shows the consequence. It ends with a wrong pass sent to PUT Key and to Encrypt, expecting 403 from both, and its comment names exactly those two. Decrypt is absent from that pair. If the Decrypt route dropped the pass, or mapped a wrong pass to 400, these lines would still succeed.

That matters because the service promises the same treatment of both payload operations. `RxApiService` describes an Encrypt or Decrypt body as possibly naming a pass phrase, and opening a protected key as the step that runs the key derivation. A client that holds only a protected key depends on Decrypt doing that step.

The smallest useful extension is a third parameter on `decryptBody`, `pass`, with an empty default. Calls with two arguments, such as `decryptBody(key, "")`, still compile and still produce a body with an empty pass. I prefer this to a second helper for protected keys, because two builders for one request shape could drift apart, and because the result then mirrors how `encryptBody` is called.

I also want a cheap way to obtain a protected key. `Engine::protectKey` uses `kDefaultIterations`, which is 600000, unless it is told otherwise, and each request that opens such a key repeats that work. A small `sealKey` helper in the fixture seals a clear key in-process with `kMinIterations`, which is 100000. The new tests make several derivations each, so the lower count keeps them reasonably short while the route still takes the same path.

The existing protected-key test is the right place for one direct check, because it already has a raw key, its pass and a cipher made by Encrypt. Sending that cipher to Decrypt with the raw key and the pass must give back the single byte `'k'`. With the present helper, the closest request is `decryptBody(raw, cipher)`, whose body says `"pass":""`, so the route receives a protected key and nothing to open it with. With the new parameter the body carries the real pass. I then add Decrypt to the wrong-pass group and correct the comment, which would otherwise still speak of two resources.

A separate test covers both payload members at once. It encrypts the text `Grüße` and the bytes `0xFF, 0, 'y', 0` under the clear key, then decrypts under the sealed form of that same key. Encrypting with the clear key is deliberate. If Encrypt and Decrypt both misread the pass in the same way, a round trip under the protected key alone could hide the mistake, whereas here Decrypt has to arrive at the real clear key. The pass in this test contains a non-ASCII letter, quotes and a backslash, so it also shows that the JSON escapes in the pass are undone before the key is opened.

The second new test is about telling refusals apart. A wrong pass must be a 403, while altered data and a foreign key must be a 400. This distinction is easy to lose, because in the engine both `WrongPassPhrase` and `AuthenticationFailed` derive from `RotorixError`, so a handler that caught only the base class would give one status for both. The wrong passes I choose are close to `open sesame`: one differs only in the case of its first letter, and the other lacks the last letter.

For the altered data I flip one bit at offset 20 of the decoded cipher and keep the correct pass. The key then opens and the refusal has to come from the data, which makes 400 the right answer. The foreign key is another generated key sealed under the same pass, so it opens successfully too, and it is again the cipher that does not fit. If either case came back as 403, the route would be blaming the pass for something the pass did not cause. The test finishes with the correct pass and the untouched cipher, which must still decrypt after the four refusals.

The table of bad bodies has two Decrypt rows today, one with `####` as `cipherBinary` and one with an empty body. Neither carries a pass. I add a row whose pass is the number 5 and a row that uses `sealedLowCount` with its pass `p`. In both rows `cipherBinary` is `AAAA`, which is valid Base64, so the payload encoding gives no reason for refusal. The comment above the table lists what the rows cover, so it has to mention these as well. Each row is still expected to be a 400 that names its own resource.

I considered adding a row with a protected key and an empty pass. It most likely ends as a 400, since the key would be treated as a clear one and fail validation, but the service might choose a different status for a missing pass. Nothing here settles that question, so I leave it out instead of fixing a behaviour in a test by guesswork. The same holds for a clear key sent to Decrypt together with a needless pass.

The quick-request table decides whether a host may answer on its event loop. Its pass-phrase row and its large row are both built by `body`, as `body("secret", 16)` and `body("", web::RxApiService::kQuickBody)`, and the `cipherBinary` row in view has no pass member. I add a small Decrypt body with the pass `secret`, expected to be not quick, and a Decrypt body with an empty pass and `kQuickBody` characters of cipher, also expected to be not quick. In the second case the JSON around the payload pushes the body past the limit of 16 * 1024 bytes.

The key-derivation table gets the matching rows. A small body with `"pass":"p"` and a `cipherBinary` must count as deriving, and one where the word `pass` is merely the value of `cipherBinary` must not. For bodies beyond the quick size, `mayOpenKey` searches the text instead of parsing it, so I include a large `cipherBinary` both without a pass, expected false, and with one, expected true. The rows just above that pad `plainText` with `big` ask the same question of Encrypt bodies.

Nothing in the service has to change for this, and no existing expectation is relaxed. One thing remains to be checked when the tests run: that the test mount does not ration key derivations per client, since the second new test sends several in a row. The route table leaves rationing to the host, and a mount meant for tests probably does none.

@@ -73,9 +73,16 @@
         return json{{"key", key}, {"pass", pass}, {"plainText", ""}, {"plainBinary", Base64::encode(plain)}}
             .dump();
     }
-    // cipher is passed through unchanged, so it must already be Base64.
-    static std::string decryptBody(const std::string& key, const std::string& cipher) {
-        return json{{"key", key}, {"pass", ""}, {"cipherText", ""}, {"cipherBinary", cipher}}.dump();
+    // Seals a clear key (Base64 in and out) under pass in-process. kMinIterations keeps the key
+    // derivation of every request that opens it short.
+    static std::string sealKey(const std::string& clear, const std::string& pass) {
+        return Base64::encode(Engine::protectKey(Base64::decode(clear), pass, kMinIterations));
+    }
+    // cipher is passed through unchanged, so it must already be Base64; pass stays empty for a
+    // clear key.
+    static std::string decryptBody(const std::string& key, const std::string& cipher,
+                                   const std::string& pass = "") {
+        return json{{"key", key}, {"pass", pass}, {"cipherText", ""}, {"cipherBinary", cipher}}.dump();
     }
 };
 
@@ -160,10 +167,16 @@
     ASSERT_EQ(dec.status, 200);
     EXPECT_EQ(dec.body["plainBinary"], Base64::encode({'k'}));
 
-    // A prefix of the pass must not open the key, and a wrong pass is a 403 on both Key and
-    // Encrypt, not a 400.
+    // With "pass" the Decrypt route opens the raw key itself, too.
+    const Reply own = post("Decrypt", decryptBody(raw, enc.body["cipherBinary"], pass));
+    ASSERT_EQ(own.status, 200) << own.body.dump();
+    EXPECT_EQ(own.body["plainBinary"], Base64::encode({'k'}));
+
+    // A prefix of the pass must not open the key, and a wrong pass is a 403 on Key, Encrypt and
+    // Decrypt alike, not a 400.
     expectError(put(json{{"key", raw}, {"pass", "two words"}}.dump()), 403, "Key");
     expectError(post("Encrypt", encryptBody(raw, {'k'}, "wrong")), 403, "Encrypt");
+    expectError(post("Decrypt", decryptBody(raw, enc.body["cipherBinary"], "wrong")), 403, "Decrypt");
 }
 
 TEST_F(RxApiRoutes, DecryptRefusesAlteredCipherAndOtherKeys) {
@@ -177,6 +190,53 @@
     expectError(post("Decrypt", decryptBody(key, Base64::encode(cipher))), 400, "Decrypt");
     expectError(post("Decrypt", decryptBody(newKey(), enc.body["cipherBinary"])), 400, "Decrypt");
     expectError(post("Decrypt", decryptBody(key, "")), 400, "Decrypt");
+}
+
+// Encrypting under the clear key and decrypting under its sealed form shows that Decrypt arrives at the
+// real clear key, not merely at the same one as Encrypt.
+TEST_F(RxApiRoutes, DecryptUnderAProtectedKeyGivesBackTextAndBinary) {
+    // The pass needs JSON escapes and holds a non-ASCII letter, so it must be unescaped before use.
+    const std::string pass = "Schlüssel \"7\" \\ +";
+    const std::string clear = newKey();
+    const Bytes plain{0xFF, 0, 'y', 0};
+    const json request = {
+        {"key", clear}, {"pass", ""}, {"plainText", "Grüße"}, {"plainBinary", Base64::encode(plain)}};
+    const Reply enc = post("Encrypt", request.dump());
+    ASSERT_EQ(enc.status, 200) << enc.body.dump();
+
+    const json back = {{"key", sealKey(clear, pass)},
+                       {"pass", pass},
+                       {"cipherText", enc.body["cipherText"]},
+                       {"cipherBinary", enc.body["cipherBinary"]}};
+    const Reply dec = post("Decrypt", back.dump());
+    ASSERT_EQ(dec.status, 200) << dec.body.dump();
+    EXPECT_EQ(dec.body["plainText"], "Grüße");
+    EXPECT_EQ(Base64::decode(dec.body["plainBinary"].get<std::string>()), plain);
+}
+
+TEST_F(RxApiRoutes, DecryptUnderAProtectedKeyTellsAWrongPassFromAWrongCipher) {
+    const std::string pass = "open sesame";
+    const std::string raw = sealKey(newKey(), pass);
+    const Bytes plain{'s', 'e', 'a', 'l', 'e', 'd'};
+    const Reply enc = post("Encrypt", encryptBody(raw, plain, pass));
+    ASSERT_EQ(enc.status, 200) << enc.body.dump();
+    const std::string cipher = enc.body["cipherBinary"];
+
+    // The key does not open: 403.
+    for (const char* wrong : {"Open sesame", "open sesam"}) {
+        SCOPED_TRACE(wrong);
+        expectError(post("Decrypt", decryptBody(raw, cipher, wrong)), 403, "Decrypt");
+    }
+    // The key opens, but the data was altered or made under another key: 400.
+    Bytes altered = Base64::decode(cipher);
+    altered[20] ^= 1;
+    expectError(post("Decrypt", decryptBody(raw, Base64::encode(altered), pass)), 400, "Decrypt");
+    expectError(post("Decrypt", decryptBody(sealKey(newKey(), pass), cipher, pass)), 400, "Decrypt");
+
+    // The refusals before it must not disturb a correct request.
+    const Reply dec = post("Decrypt", decryptBody(raw, cipher, pass));
+    ASSERT_EQ(dec.status, 200) << dec.body.dump();
+    EXPECT_EQ(Base64::decode(dec.body["plainBinary"].get<std::string>()), plain);
 }
 
 // Replies are written straight into their text: every Base64 padding form, a payload above 1 MiB and a
@@ -226,7 +286,8 @@
     // The cases cover malformed JSON, non-object roots, a missing or non-string key, a non-string
     // pass, a key with a bad character or a trailing newline, unpadded Base64 in plainBinary, a
     // body that is not UTF-8, bad cipherBinary, an empty Decrypt body, a clear key sent to PUT Key
-    // and a PUT without a key; each must be a 400 naming its resource.
+    // and a PUT without a key, and on Decrypt also a non-string pass and a protected key whose
+    // iteration count is below the floor; each must be a 400 naming its resource.
     const struct {
         std::string resource;
         std::string body;
@@ -244,6 +305,8 @@
         {"Encrypt", std::string("{\"key\":\"\xff\xfe\"}")},
         {"Decrypt", json{{"key", key}, {"cipherBinary", "####"}}.dump()},
         {"Decrypt", ""},
+        {"Decrypt", json{{"key", key}, {"pass", 5}, {"cipherBinary", "AAAA"}}.dump()},
+        {"Decrypt", json{{"key", sealedLowCount}, {"pass", "p"}, {"cipherBinary", "AAAA"}}.dump()},
         {"Key", json{{"key", key}, {"pass", "p"}}.dump()},
         {"Key", json{{"key", sealedLowCount}, {"pass", "p"}}.dump()},
         {"Key", json{{"pass", "p"}}.dump()},
@@ -291,6 +354,12 @@
         {"no pass member", json{{"key", key}, {"cipherBinary", "AAAA"}}.dump(), true},
         {"a pass phrase", body("secret", 16), false},
         {"a large payload", body("", web::RxApiService::kQuickBody), false},
+        {"a cipher under a pass phrase",
+         json{{"key", key}, {"pass", "secret"}, {"cipherBinary", "AAAA"}}.dump(), false},
+        {"a large cipher",
+         json{{"key", key}, {"pass", ""}, {"cipherBinary", std::string(web::RxApiService::kQuickBody, 'A')}}
+             .dump(),
+         false},
         {"not JSON: refused at once", "{\"key\":", true},
         {"a pass that is no string: refused at once", json{{"key", key}, {"pass", 7}}.dump(), true},
     };
@@ -359,6 +428,11 @@
         {R"({"key":"k","plainText":")" + big + R"("})", false},
         {R"({"key":"k","pass":"p","plainText":")" + big + R"("})", true},
         {R"({"key":"k","p\u0061ss":"p","plainText":")" + big + R"("})", true},
+        // The same for the members of a Decrypt body.
+        {R"({"key":"k","pass":"p","cipherText":"","cipherBinary":"AAAA"})", true},
+        {R"({"key":"k","cipherBinary":"pass"})", false},
+        {R"({"key":"k","cipherBinary":")" + big + R"("})", false},
+        {R"({"key":"k","pass":"p","cipherBinary":")" + big + R"("})", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(web::RxApiService::mayOpenKey(c.body), c.derives) << c.body.substr(0, 60);
